When a CT study opens, or a CR study on a big landscape monitor, the viewer takes whatever series is second in the exam list for pane 2. If that is a structured report or another object without pixels, the reader gets a blank tile. For a CT the automatic MPR is then lost as well, as it is when the second series is too short to reformat or fails to load. Pane 2 should get the next series that has a picture, or stay free if there is none. The automatic MPR should fall back to the first series.

LoadSecondSeries decides what goes beside the first series. For a CT, or a CR with chkBigLandscape set, it checks that ViewerThumb holds more than one image and that pane 2 is not selected already. It then selects pane 2 and loads the series of thumbnail 2. Nothing asks what that thumbnail is, so the position in the exam list alone decides.

That is a weak rule, because the exam list holds every series of the study, not just the pictures. A CT study often carries a dose report, a key-object note or a presentation state as a series of its own. The client's DicomImage opens such an object as an image of no size, which shows as a blank tile. When that object is second in the list, half of a side-by-side layout is spent on nothing, although a later series may be exactly what the reader wants.

The automatic MPR makes the same mistake more costly. AutoMPR takes CurrentViewerH() as its only source, and after a second series that is pane 2. It asks that pane for two reformatted images and returns as soon as one is missing. A report has no volume to cut, so pane 3 gets no reformats, even though pane 1 may hold a perfectly good stack.

A second series with pixels can fail in the same way. DViewer::MakeMPRImage leaves out the first and last image of the series and gives nothing on any failure, so a scout or a captured dose page of one image cannot be reformatted. The order of the series then decides whether the reader gets an MPR: scout first and axial stack second works, while the reverse order gives none.

There is a third way to lose it. The LoadSeries call for pane 2 and the AutoMPR call stand in the same function with no handling between them. If the second series cannot be loaded, the exception leaves LoadSecondSeries and AutoMPR is never reached, although the first series has nothing to do with that failure.

For the choice of series I want a small function over the thumbnails, SecondSeriesThumb. It starts at thumbnail 2, as the present code does, and returns the first one whose HasPixels() is true, or null. HasPixels() is the right question, because DicomImage declares it false exactly for an object with nothing to draw, capture, measure or reformat. A list of modalities such as SR, KO and PR would be the obvious alternative, but it would have to be kept complete by hand and would trust an attribute over the object itself.

Take a study whose thumbnails are CT, SR, CT. At present Count() is 3 and Item(2) is the report, so pane 2 shows a blank tile and the reformats are asked of the report. With the new rule thumbnail 2 fails HasPixels(), thumbnail 3 passes, and its series goes to pane 2. The reformats are then asked of that third series first.

With only CT and SR, SecondSeriesThumb returns null. I make the choice before calling ViewerH_ViewerSelected(2), so in this case the selection does not move and pane 2 stays free. AutoMPR then finds pane 1 as the current pane and reformats the first series. I considered falling back to the report so that pane 2 would still hold something, but a blank tile is worth less than an empty pane, and the report's thumbnail still stands in the exam list for whoever wants to open it.

For the MPR source I keep the selected pane first and ask pane 1 only when the selected pane does not give both images. A study whose second series reformats today therefore gets the same reformats from the same pane. I could instead compare image counts before asking, but a count says nothing about spacing or orientation, and the number needed belongs to MakeMPRImage. Asking the pane and looking at the answer avoids duplicating that knowledge here.

The two images must come from one series, since each is labelled with the line where the other cuts it. So I keep them together with their source pane in a small struct, MPRPair, and MakeMPRPair fills it from one pane. If the coronal image is missing, the sagittal one is not asked for. A pair with only one image counts as no pair, so images from two panes are never mixed. MakeMPRPair honours hooks().MakeMPRImage just as the present lambda does.

Take an axial stack of 120 images in pane 1 and a single captured page in pane 2. At present the first make() on pane 2 gives nothing and AutoMPR returns with pane 3 untouched. With the fallback, the pair of pane 2 is not whole and its Source is not ViewerH[1], so pane 1 is asked, and its two reformats go to pane 3. If pane 1 is itself the selected pane, the Source comparison keeps it from being asked twice. When neither pane gives both images, the function still returns before it touches pane 3.

The study UID written to pane 3's exam has to come from the pane that gave the images, not from the selected one. After a failed load of the second series, pane 2 may not have an exam at all, and the present expression would then write an empty UID. Reading it from pair.Source keeps the exam and the pictures of pane 3 in agreement.

For the failed load I wrap the work on pane 2 in LoadStep, which is declared to show a failure's description and let the next step run. LoadSecondSeries itself probably already runs as one step of LoadData, so the reader should see the same single message as today, only now followed by the attempt at an MPR. In that case pane 2 stays selected at this point, as it does now, and SelectOpenedExam is the routine meant to settle the selection afterwards.

Tests should pin down four studies: CT, SR, CT with the third series in pane 2; CT with only an SR, where pane 2 stays free and pane 1 stays selected; a CT stack followed by a one-image series, with pane 3 filled from pane 1; and two CT stacks, where the reformats still come from pane 2. The hook suits the MPR cases, because it receives the pane that is asked. A hook that always returns nothing is now called once for pane 2 and once for pane 1, so any check that counts its calls needs a look.

@@ -1,5 +1,6 @@
-// The exam viewer's opening of a study (LoadData) and of a single file (OpenDICOMFile), the
-// layouts, and closing the patient.
+// The exam viewer's opening of a study (LoadData), with the series and the reformats it puts
+// beside the first series, and of a single file (OpenDICOMFile), the layouts, and closing the
+// patient.
 #include "frmDicomViewerAdv.h"
 
 #include "client/core/ClientError.h"
@@ -39,6 +40,40 @@
  private:
   QPointer<QPushButton> a_, b_;
 };
+
+// The thumbnail of the series that goes to pane 2: the first one after the first series' own
+// that has a picture. A structured report, a key-object note or a presentation state is listed
+// among the series too, but would only fill the pane with a blank tile; it is left to the exam
+// list. Null when no further series has a picture.
+std::shared_ptr<DicomImage> SecondSeriesThumb(const DicomImages& thumbs) {
+  for (int i = 2; i <= thumbs.Count(); ++i) {
+    const std::shared_ptr<DicomImage> thumb = thumbs.Item(i);
+    if (thumb && thumb->HasPixels()) return thumb;
+  }
+  return nullptr;
+}
+
+// The two reformats the MPR pane shows and the pane whose series they were made from. They are
+// labelled with each other's cut, so both come from one series or the pair is not used.
+struct MPRPair {
+  DViewer* Source = nullptr;
+  std::shared_ptr<DicomImage> Coronal, Sagittal;
+  bool Whole() const { return Coronal && Sagittal; }
+};
+
+// The reformats of the pane's series; not whole when the pane gives no image (a series of too
+// few images, one without pixels, an empty pane).
+MPRPair MakeMPRPair(DViewer& source) {
+  const auto make = [&] {
+    const auto& hook = frmDicomViewerAdv::hooks().MakeMPRImage;
+    return hook ? hook(source) : source.MakeMPRImage();
+  };
+  MPRPair pair;
+  pair.Source = &source;
+  pair.Coronal = make();
+  if (pair.Coronal) pair.Sagittal = make();
+  return pair;
+}
 
 QString AttributeText(const DicomImage& image, dicom::DicomTag tag) {
   return image.Attributes().Item(tag).Value().toString().trimmed();
@@ -200,12 +235,17 @@
   const bool ct = modality == QLatin1String("CT");
   const bool bigCR = modality == QLatin1String("CR") && Client().Settings.chkBigLandscape == 1;
   if (!ct && !bigCR) return;
-  if (ViewerThumb->Images().Count() > 1 && ViewerMSel != 2) {
+  // A step of its own: a second series that cannot be loaded says so, and the reformats below
+  // are still made, from the first series.
+  LoadStep([&] {
+    if (ViewerMSel == 2) return;
+    // Chosen before pane 2 is selected: without a second picture the first pane stays selected.
+    const std::shared_ptr<DicomImage> second = SecondSeriesThumb(ViewerThumb->Images());
+    if (!second) return;
     ViewerH_ViewerSelected(2);
-    const std::shared_ptr<DicomImage> second = ViewerThumb->Images().Item(2);
     CurrentViewerH()->LoadSeries(second->SeriesInstanceUID(), second->StudyInstanceUID(),
                                  AttributeText(*second, tags::SeriesNumber), AttributeText(*second, tags::Modality));
-  }
+  });
   if (ct && Client().Settings.chkAutoMPR == 1) AutoMPR();
 }
 
@@ -255,31 +295,31 @@
 
 void frmDicomViewerAdv::AutoMPR() {
   // The images come from the selected pane's own series and exam (pane 2 after a second series,
-  // else pane 1); when the pane gives no image, the step ends here.
-  DViewer* source = CurrentViewerH();
-  const auto make = [&] { return hooks().MakeMPRImage ? hooks().MakeMPRImage(*source) : source->MakeMPRImage(); };
-  const std::shared_ptr<DicomImage> first = make();
-  if (!first) return;
-  const std::shared_ptr<DicomImage> second = make();
-  if (!second) return;
+  // else pane 1). A second series that cannot be reformatted (a scout, a captured dose page, one
+  // that did not load) must not cost the study its reformats: pane 1 is asked next. When neither
+  // pane gives both images, the step ends here.
+  MPRPair pair = MakeMPRPair(*CurrentViewerH());
+  if (!pair.Whole() && pair.Source != ViewerH[1]) pair = MakeMPRPair(*ViewerH[1]);
+  if (!pair.Whole()) return;
   DViewer* target = ViewerH[3];
   target->ViewerM()->SetColumns(2);
-  if (first->View3D()) first->View3D()->ResetView(VolumeView::Coronal);
-  target->ViewerM()->Images().Add(first);
+  if (pair.Coronal->View3D()) pair.Coronal->View3D()->ResetView(VolumeView::Coronal);
+  target->ViewerM()->Images().Add(pair.Coronal);
   if (!target->MyobjExam) target->MyobjExam = std::make_shared<clsExam>();
-  target->MyobjExam->StudyUID = source->MyobjExam ? source->MyobjExam->StudyUID : QString();
+  // The exam of the pane that gave the images, which need not be the selected one.
+  target->MyobjExam->StudyUID = pair.Source->MyobjExam ? pair.Source->MyobjExam->StudyUID : QString();
   target->MyobjExam->GetExamInfo();
   target->Is3DImage = true;
-  if (second->View3D()) second->View3D()->ResetView(VolumeView::Sagittal);
-  target->ViewerM()->Images().Add(second);
+  if (pair.Sagittal->View3D()) pair.Sagittal->View3D()->ResetView(VolumeView::Sagittal);
+  target->ViewerM()->Images().Add(pair.Sagittal);
   target->ViewerM()->SetColumns(2);
   // The pane's counter counts the two reformats, not what the pane showed before.
   target->IntImg = 0;
   target->ChangeImage(1, 0, true);
   // Each shows where the other cuts it.
   if (auto* window = DefaultFormAs<frm3D>(QStringLiteral("frm3D"))) {
-    window->AddLabels(first, second);
-    window->AddLabels(second, first);
+    window->AddLabels(pair.Coronal, pair.Sagittal);
+    window->AddLabels(pair.Sagittal, pair.Coronal);
   }
   target->ViewerM()->Refresh();
 }
